A WebSocket handshake whose Connection or Upgrade header is sent on more than one line is misjudged. With `Connection: keep-alive` followed by `Connection: Upgrade`, the client gets a 400, although the same tokens on one line are accepted. The tokens should be recognised whichever of the repeated lines carries them, because HTTP treats such lines as one list and valid clients are turned away today.

`has_token` receives a single header value, lower-cases it, splits it on commas and compares each trimmed part with the token. Both of its uses here feed it from `req.header(...)`, which returns the first header of that name and ignores later ones. Connection and Upgrade are list headers, and HTTP lets a sender spread such a list over several lines with the same meaning as one comma-separated line. The comma case is handled and the repeated-line case is not, so the answer depends on how the client, or an intermediary, happened to lay out its headers.

Take an HTTP/1.1 GET with one valid key, one version header of 13, `Upgrade: websocket`, and the lines `Connection: keep-alive` and `Connection: Upgrade`. At present `has_token` sees only "keep-alive", the search for "upgrade" fails, and `upgrade_refusal` returns 400. Once both lines are searched, the second one yields "upgrade", that condition no longer refuses, and the result is 0. For Upgrade, the lines `h2c` and then `websocket` make `asks_for_websocket` return false today and true afterwards, which is already the answer for `h2c, websocket` on one line.

The cause is that the value is chosen before the search starts, so I want `has_token` to take the request and the header name and walk `req.headers` itself. Header names are stored lower-cased, so a plain comparison with "connection" or "upgrade" is enough. The alternative is to join the values with commas and keep the present signature, but that builds a string only to split it again. I also don't want to change what `header` returns: other code relies on getting the first value, and for a single-valued header such as the key, a joined value would be wrong.

The key and version conditions stay strict. `count_headers` must still give exactly 1 for each, since those headers hold one value and are not lists. A request without any Connection header still ends in 400, because the loop finds nothing and returns false. An empty first line followed by a useful second one now works too. The search can only find more than before, as the first line is still among those examined, so a token recognised today remains recognised. Callers will notice one effect: the connection code consults `asks_for_websocket` before it handles an upgrade, so a request that names websocket only on a later Upgrade line can now enter the handshake path.

Tests should pin `upgrade_refusal` at 0 for the split Connection headers in both orders, and at 400 when two Connection lines are present and neither contains the upgrade token. `asks_for_websocket` deserves a case with `h2c` and `websocket` on separate lines. A request with two key headers should still give 400, to show that repetition is tolerated only for the list headers.

@@ -18,13 +18,19 @@
 
 namespace {
 
-bool has_token(const std::string& header_value, const std::string& token) {
-    // The value is lower-cased and split on commas, so "keep-alive, Upgrade" holds the token
-    // "upgrade".
-    for (auto part : common::split(common::to_lower(header_value), ",")) {
-        common::trim(part);
-        if (part == token) {
-            return true;
+bool has_token(const request& req, const std::string& name, const std::string& token) {
+    // A list header may be sent on several lines that together form one list, so every header of
+    // that name is searched. Each value is lower-cased and split on commas, so
+    // "keep-alive, Upgrade" holds the token "upgrade".
+    for (const auto& [header_name, header_value] : req.headers) {
+        if (header_name != name) {
+            continue;
+        }
+        for (auto part : common::split(common::to_lower(header_value), ",")) {
+            common::trim(part);
+            if (part == token) {
+                return true;
+            }
         }
     }
     return false;
@@ -42,7 +48,7 @@
 
 }  // namespace
 
-bool asks_for_websocket(const request& req) { return has_token(req.header("upgrade"), "websocket"); }
+bool asks_for_websocket(const request& req) { return has_token(req, "upgrade", "websocket"); }
 
 bool is_upgrade_request(const request& req) { return req.method == "GET" && asks_for_websocket(req); }
 
@@ -56,7 +62,7 @@
 int upgrade_refusal(const request& req) {
     // HTTP/1.0 gets 400; 1.1 and any later version pass.
     const bool http_1_1 = req.http_major > 1 || (req.http_major == 1 && req.http_minor >= 1);
-    if (!http_1_1 || !has_token(req.header("connection"), "upgrade") || count_headers(req, "sec-websocket-key") != 1 ||
+    if (!http_1_1 || !has_token(req, "connection", "upgrade") || count_headers(req, "sec-websocket-key") != 1 ||
         !is_valid_key(req.header("sec-websocket-key")) || count_headers(req, "sec-websocket-version") != 1) {
         return 400;
     }
